FeasibleRegion works out the region by first crossing every pair of boundary lines, to get a rectangle large enough to clip in. That work grows with the square of the number of constraints. The rectangle is also stretched by crossings that have nothing to do with the region, such as a distant one between two nearly parallel lines. Finding the region should take one clipping step per half-plane, with no preliminary search over pairs. Results must stay as they are: the same exact vertices, order, starting vertex and Unbounded value, and an empty, bounded region when the constraints contradict each other.

FeasibleRegion needs a finite polygon to start clipping from, while the region itself may be infinite. It gets one from RectAroundCrossings, which visits every pair of half-planes, solves for the crossing where the determinant is not zero, and grows a rectangle by one unit beyond the extremes. A polygon corner on the rectangle's border then means that the region goes on beyond it. This is correct, but with ten constraints and the two axes there are 66 pairs to examine in exact arithmetic before the first of the twelve clips.

The rectangle also depends on crossings that are not vertices of the region. Take x1 + x2 <= 4 with 1000 x1 + 1001 x2 <= 5000. The second constraint is redundant for x >= 0, and the region is the triangle (0, 0), (4, 0), (0, 4). The two lines nevertheless cross at (-996, 1000), so X1Min becomes -997 and X2Max becomes 1001. The result is still exact, but the clipping starts from a rectangle that says little about the region.

Filtering the crossings by feasibility would give a tight rectangle, but it keeps the pair loop and adds a check of each crossing against the constraints. What I want is a bounded starting polygon that needs no search. Since the region always lies in x >= 0, the map y = x / (1 + x1 + x2) provides one: it takes that quadrant into the triangle (0, 0), (1, 0), (0, 1), and directions to infinity land on the side y1 + y2 = 1. Lines stay lines and the orientation is kept, because the denominator is positive there. Multiplying N1 x1 + N2 x2 <= C out gives (N1 + C) y1 + (N2 + C) y2 <= C, which is again a THalfPlane, so ClipPolygon can be used as it is.

For x1 + x2 <= 4 the clipped triangle has the corners (0, 0), (4/5, 0), (0, 4/5). Dividing by 1 - y1 - y2, which is 1/5 at the last two, gives (4, 0) and (0, 4), as today. For x1 + x2 >= 2 the present code clips in a rectangle from -1 to 3 both ways and drops the corners on its border. The mapped polygon is (2/3, 0), (1, 0), (0, 1), (0, 2/3) instead. Its two middle corners are at infinity, and the finite run after them is (0, 2/3), (2/3, 0), which maps back to (0, 2), (2, 0). Both ways give the same vertices in the same order, with Unbounded true.

One case needs care. With x1 <= 1 and x1 >= 2 no point is feasible, yet the mapped half-planes still share the point (0, 1), because both constraints allow the direction straight up. Points at infinity therefore prove an unbounded region only if a finite vertex exists as well. A nonempty region in x >= 0 always has such a vertex, so after the points at infinity are erased, an empty polygon means an empty region and Unbounded has to go back to false.

The starting vertex is the other trap. A bounded region must start at its smallest (x1, x2), and the map does not keep that order: (1, 1) goes to y1 = 1/3 while (2, 4) goes to y1 = 2/7. I pass the mapped-back vertices of a bounded region through ConvexHull, which promises exactly that start and a counterclockwise order. An unbounded region keeps the existing rotation, which starts just after the points at infinity.

RegionInRect keeps clipping a rectangle, since the picture's view really is one, and the signatures of both functions stay. Tests should pin down the contradictory pair above as empty and not unbounded, a ray such as x1 <= 0 with the single vertex (0, 0), and a bounded region containing (1, 1) and (2, 4) as vertices, where (1, 1) is the smallest. The nearly parallel pair is worth a case too, because its redundant line must leave no trace in the vertices.

@@ -4,31 +4,17 @@
 
 namespace {
 
-// A rectangle around every point where two of the boundary lines cross, and
-// so around every vertex of the region, none of them on its border.
-TExactRect RectAroundCrossings(const std::vector<THalfPlane>& Planes) {
-  TExactRect Rect{0, 0, 0, 0};
-  for (size_t i = 0; i < Planes.size(); ++i) {
-    for (size_t k = i + 1; k < Planes.size(); ++k) {
-      const THalfPlane& P = Planes[i];
-      const THalfPlane& Q = Planes[k];
-      const TRational Det = P.N1 * Q.N2 - P.N2 * Q.N1;
-      if (sgn(Det) == 0) {
-        continue;
-      }
-      const TRational X1 = (P.C * Q.N2 - P.N2 * Q.C) / Det;
-      const TRational X2 = (P.N1 * Q.C - P.C * Q.N1) / Det;
-      Rect.X1Min = std::min(Rect.X1Min, X1);
-      Rect.X1Max = std::max(Rect.X1Max, X1);
-      Rect.X2Min = std::min(Rect.X2Min, X2);
-      Rect.X2Max = std::max(Rect.X2Max, X2);
-    }
-  }
-  Rect.X1Min -= 1;
-  Rect.X1Max += 1;
-  Rect.X2Min -= 1;
-  Rect.X2Max += 1;
-  return Rect;
+// The half-plane under the map y = x / (1 + x1 + x2). The map takes x >= 0 into
+// the triangle y >= 0, y1 + y2 <= 1, whose side y1 + y2 = 1 is infinity; lines
+// stay lines and counterclockwise stays counterclockwise.
+THalfPlane Projected(const THalfPlane& Plane) {
+  return {Plane.N1 + Plane.C, Plane.N2 + Plane.C, Plane.C};
+}
+
+// The point that the map takes to this one, which must not be at infinity.
+TExactPoint Unprojected(const TExactPoint& Point) {
+  const TRational Rest = 1 - Point.X1 - Point.X2;
+  return {Point.X1 / Rest, Point.X2 / Rest};
 }
 
 }  // namespace
@@ -43,16 +29,18 @@
 }
 
 TFeasibleRegion FeasibleRegion(const std::vector<TConstraintLine>& Lines) {
-  // Every vertex lies strictly inside the rectangle, so the clipped polygon
-  // touches its border only where the region goes on beyond it.
-  const TExactRect Rect = RectAroundCrossings(RegionHalfPlanes(Lines));
-  std::vector<TExactPoint> Polygon = RegionInRect(Lines, Rect);
+  // Clip the triangle that x >= 0 is mapped into: the polygon reaches its side
+  // at infinity only in directions that every constraint allows.
+  std::vector<TExactPoint> Polygon = {{0, 0}, {1, 0}, {0, 1}};
+  for (const THalfPlane& Plane : RegionHalfPlanes(Lines)) {
+    Polygon = ClipPolygon(Polygon, Projected(Plane));
+  }
   TFeasibleRegion Region;
-  const auto Cut = [&](const TExactPoint& Point) { return OnBorder(Rect, Point); };
+  const auto Cut = [](const TExactPoint& Point) { return Point.X1 + Point.X2 == 1; };
   Region.Unbounded = std::any_of(Polygon.begin(), Polygon.end(), Cut);
   if (Region.Unbounded) {
     // The region has no line in it (x >= 0), so its finite vertices are one run
-    // of the cycle: start it just after the points on the border.
+    // of the cycle: start it just after the points at infinity.
     const size_t Count = Polygon.size();
     size_t First = 0;
     while (First < Count && !(Cut(Polygon[(First + Count - 1) % Count]) && !Cut(Polygon[First]))) {
@@ -61,6 +49,10 @@
     std::rotate(Polygon.begin(), Polygon.begin() + (First % Count), Polygon.end());
     Polygon.erase(std::remove_if(Polygon.begin(), Polygon.end(), Cut), Polygon.end());
   }
-  Region.Vertices = std::move(Polygon);
+  // Contradictory constraints can share a direction but no point: that is empty.
+  Region.Unbounded = Region.Unbounded && !Polygon.empty();
+  std::transform(Polygon.begin(), Polygon.end(), Polygon.begin(), Unprojected);
+  // The map does not keep the order of (x1, x2), so the hull finds the start.
+  Region.Vertices = Region.Unbounded ? std::move(Polygon) : ConvexHull(std::move(Polygon));
   return Region;
 }
